CAMERA_SHOT_NOW can only be given as a count of seconds since the Unix epoch. Anyone fixing the time of a headless shot has to convert a date by hand, and a reader of the setting cannot tell which day it means. A readable date is treated as unparsable, so the time is not fixed at all. Accept a UTC calendar date such as 2024-05-01, meaning midnight, and a UTC date with a time such as 2024-05-01T09:30:00Z. Plain seconds must keep working, and impossible dates or times should still leave the time unset.

CAMERA_SHOT_NOW goes straight to parse_signed_decimal, and the result lands in environment.now. That parser takes a signed 64-bit decimal with an optional leading sign and nothing else, so the only way to name a moment is as whole seconds. The number is exact, but it is opaque: 1714555800 gives no hint that it means the morning of the first of May 2024.

The awkward part is what happens when somebody writes the date instead. With CAMERA_SHOT_NOW=2024-05-01T09:30:00Z, parse_signed_decimal returns nothing, and environment.now stays absent. record_clock uses the fixed time to replace the system clock so that headless shots are reproducible. Without a fixed time it presumably falls back to the real clock, so the shot would still run but would carry a different time on each run.

I want two readable forms: a bare date, which means midnight UTC, and a date followed by T, a time to the second and Z. Both name one instant without depending on the machine's time zone, which is the point of fixing the time. I leave out numeric offsets and local times. A local time would make the same text mean different seconds on different machines, and an offset adds syntax that a shot setting hardly needs.

The place for this is read_environment and a helper beside parse_finite in the unnamed namespace. Widening parse_signed_decimal itself would be the wrong layer, because its contract is a plain decimal and other code may rely on that strictness. The environment is where text written by a person enters, and environment.now stays an optional count of seconds, so consumers of the field need no change.

Order matters little for correctness, but I try parse_signed_decimal first and turn to the date only when it gives nothing. Any text that gives a number today therefore gives the same number afterwards, including signed values. The two grammars do not overlap either: a date has a hyphen after four digits, which a decimal cannot contain. An eight-digit text such as 20240501 keeps its present meaning as seconds, and I do not try to guess that a date was intended.

For the fields I want exact widths, so take_digits reads a given number of ASCII digits and advances the view past them. Calling std::from_chars for each field would need extra checks, because it stops wherever the digits stop and would take 2024-5-1 as readily as 2024-05-01. take_char does the same for the separators. parse_utc_time then reads as the format itself, and it ends by requiring that nothing is left after the Z, in the same spirit as parse_finite refusing a partial parse.

The calendar arithmetic belongs to std::chrono. The file already relies on C++20 with starts_with, so year_month_day and sys_days fit. year_month_day::ok() settles month lengths and leap years: 2024-02-29 is accepted, while 2023-02-29 and 2024-13-01 are refused. I avoid std::chrono::parse because standard library support for it is uneven, and it works through streams, which is heavy for two fixed formats. mktime would bring in the local time zone, which is exactly what I am keeping out.

Concretely, 2024-05-01 is day 19844 since the epoch. Today it leaves environment.now absent; with the new helper it gives 19844 times 86400, which is 1714521600. The longer text 2024-05-01T09:30:00Z adds 34200 seconds and gives 1714555800. The text 1714555800 gives that same value before and after. Hours above 23 and minutes or seconds above 59 are refused, so 24:00:00 and a leap second written as 60 leave the field absent instead of rolling over into the next day or minute.

A date before 1970 gives a negative count, just as a negative decimal does now. I do not filter it here, since record_clock already turns negative values into 0 and a second rule in this file could drift from that one. Surrounding spaces are not trimmed, because the strict form is simpler to describe. The comment at the top of the file should mention the accepted forms, as that is where the treatment of the variables is summarised. If a command-line option checks its own value before setting this variable, it may still insist on seconds; that has to be checked separately.

The helper is internal, so tests should go through read_environment with CAMERA_SHOT_NOW set. They should pin the bare date at 1714521600, the full form at 1714555800, and a plain decimal with its value unchanged. The refusals deserve cases too: 2023-02-29, 2024-5-1, 2024-05-01T24:00:00Z, a time without the Z, and text after the Z should each leave now absent. One case of 1969-12-31 giving -86400 would document that early dates pass through as negative seconds.

@@ -3,12 +3,16 @@
  * and hands its text to the small parsers here. The flags count as set whenever the variable
  * exists, even when it is empty. Most other fields are absent when unset or unparsable. The
  * exceptions are CAMERA_SHOT_MODE, which is photo for any text but "video", and
- * CAMERA_SHOT_CAMERA_STATE, which is kept as raw text.
+ * CAMERA_SHOT_CAMERA_STATE, which is kept as raw text. CAMERA_SHOT_NOW takes whole seconds since
+ * the Unix epoch or a UTC date, with or without a time: 2024-05-01 or 2024-05-01T09:30:00Z.
  */
 #include "apps/camera/src/app/environment.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "apps/camera/src/state/clock.hpp"
@@ -25,6 +29,26 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Reads exactly `width` ASCII digits from the front of `text` and moves past them. Signs, spaces
+// and shorter fields give nothing.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+// Moves past `expected` when `text` starts with it.
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 std::optional<double> parse_finite(std::string_view text) {
   // from_chars does not accept a leading '+', so one is dropped first; "+2.5" reads as 2.5.
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -36,6 +60,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Seconds since the Unix epoch for "YYYY-MM-DD", which means midnight, or "YYYY-MM-DDTHH:MM:SSZ".
+// Both are UTC; offsets and local times are refused, as are days that the calendar does not have.
+std::optional<std::int64_t> parse_utc_time(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+  if (text.empty()) return midnight.count();
+
+  if (!take_char(text, 'T')) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59 || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second || *second > 59 || !take_char(text, 'Z') || !text.empty()) return std::nullopt;
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -109,7 +158,11 @@
   environment.crop = variable("CAMERA_CROP").has_value();
   environment.timer_running = variable("CAMERA_SHOT_TIMER_RUNNING").has_value();
   if (const auto text = variable("CAMERA_SHOT_CAMERA_STATE")) environment.forced_camera = std::string(*text);
-  if (const auto text = variable("CAMERA_SHOT_NOW")) environment.now = parse_signed_decimal(*text);
+  if (const auto text = variable("CAMERA_SHOT_NOW")) {
+    // Plain seconds come first, so "20240501" is a count of seconds and not a date.
+    environment.now = parse_signed_decimal(*text);
+    if (!environment.now) environment.now = parse_utc_time(*text);
+  }
   if (const auto text = variable("CAMERA_PICK_COMMAND")) environment.pick_command = parse_command(*text);
   environment.report_turns = variable("CAMERA_REPORT_TURNS").has_value();
   return environment;
